The code that keeps every live stack paired with its undo shadow repeats itself. Create and AddRecord each spell out how the two are allocated, released on failure and appended, Discard has the same loop twice, and Swap bounds the counts with a private rule that duplicates ReadableCount. A change to one copy can easily miss the other, and the live and shadow tables must stay in step. State each of these steps once, and simplify the handover in TakeStacksOf along the way. Results, null returns and stack addresses must stay as they are for callers.

CardTable depends on one invariant: the stack at index i of live_ has a shadow at index i of shadow_, and both were made with the same number of card slots. Swap relies on this directly, because it exchanges cards between the two blocks by index. Today nothing in the code expresses that invariant in one place. Create and AddRecord each establish it with their own sequence of statements, and the reader has to compare the two to see that they agree.

The two sequences already differ in form. Create makes the stack, returns if that fails, then makes the shadow and frees the stack if the shadow fails. AddRecord makes both first and, if either is null, passes both to FreeStack, which accepts null. The outcome is the same: either two stacks of equal capacity exist, or none does and the caller gets nullptr. After that, both functions index the tables with the same casted post-increment of count, once for live_ and once for shadow_.

I want one helper that returns the pair or two null pointers. The AddRecord form is the better basis, since it has a single failure branch and needs no reasoning about which of the two allocations failed. The pair is a small struct in an anonymous namespace, and structured bindings let both callers keep the local names stack and shadow, so the statements that fill the records need no change. The file already uses static_assert without a message, so C++17 is available.

Using that form in Create has one small consequence. When the first allocation fails, Create will now still attempt the second one and free it if it succeeds. For a negative spec.capacity, NewStack returns nullptr before allocating, so both attempts yield null and Create returns nullptr exactly as it does now. When memory is short, the extra attempt is harmless, and the table is untouched because nothing is appended before the null check.

The helper could own its stacks through std::unique_ptr with a deleter that calls FreeStack. I decide against it. Between the allocation and the append there are only memcpy calls and plain assignments, none of which throws or returns early, so there is no path on which ownership could leak. A smart pointer would add a header, a deleter type and two release calls to guard against a case that does not arise.

Appending becomes a one-line helper that takes a StackTable and a stack. It does not check for room itself, because both callers compare live_.count with kMaxStacks before they allocate anything, and a second check would suggest a failure that cannot happen at that point. The helper's comment states this precondition. These helpers stay out of the class because the header does not change here, and they need nothing private: they receive the tables as arguments.

Discard frees the stacks of live_, then those of shadow_, and then resets both tables to StackTable{}. That is one operation applied to two tables, so a helper that frees all the stacks of a table and empties it covers both. The only difference is that live_ is emptied before the shadows are freed, and no code runs between the two calls that could observe it. Calling Discard on an already empty table remains harmless, since count is 0 and the loop does not run.

TakeStacksOf copies both tables out of other and then resets both, four assignments that express two moves. std::exchange says precisely this: take the old value and leave an empty StackTable behind. The <utility> header is already included for std::swap. The guard against other being this table has to stay, since Discard would otherwise free the very stacks being taken. The pointers themselves are copied, so the stacks keep their addresses, which matters because the game flow code hands stacks over this way.

The last duplicate is Within, whose rule is already in the header as ReadableCount. Within returns 0 when count or capacity is not positive, and otherwise the smaller of the two. ReadableCount returns 0 when the count is not positive, and otherwise the smaller of the count and SlotCount. The explicit test for a capacity of 0 is redundant: with a count of 2 and 0 slots, 2 is not less than 0, so ReadableCount returns the slot count, which is 0. A negative slot count cannot occur, because NewStack refuses negative capacities.

Swap passes the slots of the live stack for both counts, whereas ReadableCount will look up the slots of each record separately. These are the same number as long as a stack and its shadow are made together, which is exactly what the pair helper guarantees. Take 4 slots, a live count of 5 and a shadow count of 3. Today Within gives 4 and 3, so n is 4. With ReadableCount the values are again 4 and 3, four cards are exchanged, and the raw counts 5 and 3 still change places unmodified. With a live count of -1 and a shadow count of 2, both versions give 0 and 2, so n is 2.

For a saved record of capacity 3, which is 60 bytes, AddRecord today makes two blocks, copies the 60 bytes into each and stores them at the next index of both tables. The new code does the same, with the block creation and the two stores delegated to the helpers. The order of the memcpy calls and the appends does not change, and the returned pointer is still the live stack, which the saved game code compares with nullptr to decide whether the load continues.

Tests should pin the behaviour that the shared steps must preserve. Create with a negative capacity should return nullptr and leave both counts at 0. After a Create and an AddRecord, the live and shadow counts should be equal, and SlotCount should agree at every index. Swap with a count written beyond the slots should exchange only the cards in memory, and a second Swap should restore the first state. After TakeStacksOf, the source table should be empty and the stack addresses unchanged. Allocation failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -44,16 +44,40 @@
 
 int16_t SlotCount(const CardStack& s) { return HeaderOf(&s)->slots; }
 
+namespace {
+// A live stack and its shadow, made together and not yet in the tables.
+struct StackPair {
+    CardStack* stack;
+    CardStack* shadow;
+};
+
+// Both get the same slot count, which is what lets cards be exchanged between them by index.
+// When either cannot be made, neither is kept and both pointers are null.
+StackPair NewStackPair(int16_t capacity)
+{
+    const StackPair pair{NewStack(capacity), NewStack(capacity)};
+    if (pair.stack && pair.shadow) return pair;
+    FreeStack(pair.stack);
+    FreeStack(pair.shadow);
+    return {nullptr, nullptr};
+}
+
+// The caller has checked that the table holds fewer than kMaxStacks stacks.
+void Append(StackTable& t, CardStack* s) { t.stacks[static_cast<size_t>(t.count++)] = s; }
+
+// Frees every stack of the table and leaves the table empty.
+void FreeStacks(StackTable& t)
+{
+    for (int i = 0; i < t.count; ++i) FreeStack(t[i]);
+    t = StackTable{};
+}
+}  // namespace
+
 CardStack* CardTable::Create(const StackSpec& spec, CardSize size)
 {
     if (live_.count >= kMaxStacks) return nullptr;
-    CardStack* stack = NewStack(spec.capacity);
+    const auto [stack, shadow] = NewStackPair(spec.capacity);
     if (!stack) return nullptr;
-    CardStack* shadow = NewStack(spec.capacity);
-    if (!shadow) {
-        FreeStack(stack);
-        return nullptr;
-    }
     // StackSpec must match the leading fields of CardStack byte for byte, up to count, for the
     // copy below to fill them.
     static_assert(sizeof(StackSpec) == offsetof(CardStack, count));
@@ -61,8 +85,8 @@
     stack->count = 0;
     stack->x = ToCardSize(stack->x, size);
     stack->y = ToCardSize(stack->y, size);
-    live_.stacks[static_cast<size_t>(live_.count++)] = stack;
-    shadow_.stacks[static_cast<size_t>(shadow_.count++)] = shadow;
+    Append(live_, stack);
+    Append(shadow_, shadow);
     return stack;
 }
 
@@ -76,46 +100,29 @@
     // block: capacity 3 needs 24 + 36 = 60 bytes.
     if (header.capacity < 0 || size != TS_STACK_BYTES(header.capacity)) return nullptr;
     if (header.count < 0 || header.count > header.capacity) return nullptr;
-    CardStack* stack = NewStack(header.capacity);
-    CardStack* shadow = NewStack(header.capacity);
-    if (!stack || !shadow) {
-        FreeStack(stack);
-        FreeStack(shadow);
-        return nullptr;
-    }
+    const auto [stack, shadow] = NewStackPair(header.capacity);
+    if (!stack) return nullptr;
     std::memcpy(stack, bytes, size);
     std::memcpy(shadow, bytes, size);
-    live_.stacks[static_cast<size_t>(live_.count++)] = stack;
-    shadow_.stacks[static_cast<size_t>(shadow_.count++)] = shadow;
+    Append(live_, stack);
+    Append(shadow_, shadow);
     return stack;
 }
 
 void CardTable::Discard()
 {
-    for (int i = 0; i < live_.count; ++i) FreeStack(live_[i]);
-    for (int i = 0; i < shadow_.count; ++i) FreeStack(shadow_[i]);
-    live_ = StackTable{};
-    shadow_ = StackTable{};
+    FreeStacks(live_);
+    FreeStacks(shadow_);
 }
 
 void CardTable::TakeStacksOf(CardTable& other)
 {
     if (&other == this) return;
     Discard();
-    live_ = other.live_;
-    shadow_ = other.shadow_;
     // other is emptied so its destructor does not free the stacks this table now owns.
-    other.live_ = StackTable{};
-    other.shadow_ = StackTable{};
-}
-
-namespace {
-int16_t Within(int16_t count, int16_t capacity)
-{
-    if (count <= 0 || capacity <= 0) return 0;
-    return count < capacity ? count : capacity;
-}
-}  // namespace
+    live_ = std::exchange(other.live_, StackTable{});
+    shadow_ = std::exchange(other.shadow_, StackTable{});
+}
 
 void CardTable::Snapshot()
 {
@@ -139,12 +146,11 @@
     for (int i = 0; i < live_.count; ++i) {
         CardStack& a = *live_[i];
         CardStack& b = *shadow_[i];
-        // A stack and its shadow have the same memory; the counts, which a
-        // module may have written, are kept within it.
-        const int16_t slots = SlotCount(a);
+        // A stack and its shadow have the same slot count, so the larger readable count lies
+        // within both, whatever a module may have written as count.
         // Example: 4 slots, live count 5, shadow count 3 gives n = max(4, 3) = 4 swapped cards,
         // while the raw counts 5 and 3 are exchanged as written.
-        const int16_t n = std::max(Within(a.count, slots), Within(b.count, slots));
+        const int16_t n = std::max(ReadableCount(a), ReadableCount(b));
         for (int16_t j = 0; j < n; ++j) std::swap(a.cards[j], b.cards[j]);
         std::swap(a.count, b.count);
     }
